VaultItem::decodeJSON is meant to be a strict read, but it accepts some text that is not one clean catalogue entry. When one of the entry's keys appears twice at the top level, the last value is used and the earlier one is never checked, even if it has the wrong type. Text that continues after a NUL byte behind a complete object also decodes, with the rest ignored. Both cases should give nullopt, so that a damaged entry is not mistaken for a sound one. Unknown keys must still be ignored, and entries written by encodedJSON must still decode.

decodeJSON hands the whole text to Json::parse with a null callback and exceptions off, checks is_object(), and then reads the fields from the resulting object. The checks in readText and its two integer siblings are strict, but they only judge what is in that object. Anything the parser drops on the way never reaches them, and there are two ways in which it drops something without reporting an error.

The first is a repeated key. nlohmann::json stores an object as a map, and when the text gives a key twice, the second value overwrites the first. Take an otherwise complete entry that contains "size":"4096" and later "size":4096. Today the string is overwritten, readUnsigned sees the integer 4096, and the decode succeeds. With the two values in the opposite order the same entry is refused, because the string is the one that survives. The result therefore depends on the order of two contradictory values, which is not what a strict read should do.

The second is a raw NUL byte. The library's lexer treats a NUL between tokens as the end of the input, a convenience for parsing string literals. A complete entry followed by a NUL and then the letter x decodes today as if the text stopped at the closing brace. The same entry followed directly by x is already refused, since the parser sees an unexpected token. The NUL merely hides the trailing bytes.

For repeated keys I keep the existing parser and give it a callback. The callback receives each key together with its depth, and the keys of the outermost object arrive at depth 1. I collect these in a set, and a key whose insertion fails goes into a second set of repeated keys. The callback always returns true, so it observes the parse without filtering anything. Once the parse is done, the repeated keys are erased from the object, and a reader that asks for one finds it absent and returns false, exactly as for a key that was never there.

Erasing is preferable to failing the decode as soon as any key repeats. The contract in VaultItem.h says that keys other than the 14 are ignored, so a repeated unknown key should not make an entry unreadable. Refusing only the known keys inside the callback would need a separate list of the 14 names, which would then have to stay in step with the reads. With erasure, the reads themselves decide which keys matter. A hand-written SAX handler would also work, but it is far more code for the same answer.

The depth check matters for the same reason. An unknown key may hold a nested object with its own "size", and that is not a repetition of the entry's "size". Nested keys arrive at depth 2 or more and are not counted. The callback receives keys after escapes are resolved, so a key spelled with a Unicode escape counts as the same key as its plain spelling. A key repeated with two equal values is refused as well. I accept that, because encodedJSON dumps a map and cannot write a key twice, so such text did not come from it.

The NUL check can be a plain search over the input before parsing. Inside a string, JSON requires a NUL to be escaped, and outside a string it is not whitespace, so no valid JSON text contains the raw byte. A title that does contain a NUL character is unaffected, because dump() writes it as an escape sequence. The search therefore cannot refuse anything that encodedJSON produces. Trailing spaces and newlines are legal JSON and remain acceptable.

The behaviour for malformed text must not change. With exceptions off, the parser returns a discarded value whether or not a callback is set. The new helper returns that value untouched when it is not an object, so nothing is erased from a non-object and the existing is_object() check still produces nullopt. The remark about bad bytes never throwing stays true, but it can no longer mention a null callback.

Callers that pass a normal entry get the same item as before. What changes is that the two kinds of damaged text now give nullopt. The code that lists stored lessons probably skips an entry that does not decode, but that still has to be checked, because such an entry would stop appearing in the list.

A test should take the encoded text of a sample item and insert a second "size" after the opening brace, once as a string and once as an equal integer, expecting nullopt both times. It should also append a NUL plus x, built with an explicit length so that the NUL is really part of the input. On the accepting side, it should cover a repeated unknown key, an unknown key holding a nested "size", and a title with an embedded NUL character that survives the round trip.

@@ -2,20 +2,24 @@
  * Converts a stored lesson's catalogue entry between the struct, a JSON object and compact JSON
  * text. fromRequest builds the entry written when a download is committed, and jsonObject and
  * encodedJSON write all 14 fields. decodeJSON reads them back through three helpers, each of which
- * refuses a missing key or a value of the wrong JSON type or range. Any such refusal makes the
- * whole decode give nullopt rather than a partly filled item.
+ * refuses a missing key or a value of the wrong JSON type or range. A key given more than once at
+ * the top level counts as missing, because the JSON parser would silently keep its last value. Any
+ * such refusal makes the whole decode give nullopt rather than a partly filled item, and so does a
+ * raw NUL byte anywhere in the text.
  */
 #include "vault/VaultItem.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Leaves `out` untouched and returns false when the key is absent or holds a non-string; numbers
-// and null are not converted to text.
+// Leaves `out` untouched and returns false when the key is absent or holds a non-string. A key that
+// the text repeated is absent here too, see parseWithoutRepeatedKeys. Numbers and null are not
+// converted to text.
 bool readText(const Json& object, const char* key, std::string& out) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return false;
@@ -58,6 +62,28 @@
     return true;
 }
 
+// Parses `text` with exceptions off, so malformed text yields a discarded value. The parser keeps
+// only the last value of a repeated key, and the read helpers could not tell that an earlier one
+// was dropped. Each key that the outermost object repeats is therefore erased from the result: a
+// helper that needs it then refuses it as missing, while a repeated unknown key does no harm.
+Json parseWithoutRepeatedKeys(std::string_view text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    // Keys of the outermost object are reported at depth 1. Those of nested objects come deeper and
+    // may share a name with a field, so they are not counted.
+    auto noteKey = [&seen, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    Json value = Json::parse(text.begin(), text.end(), noteKey, false);
+    if (!value.is_object()) return value;
+    for (const std::string& key : repeated) value.erase(key);
+    return value;
+}
+
 }  // namespace
 
 // The state is set to kCompletedState, which list() requires before it shows an entry.
@@ -94,9 +120,13 @@
 std::string VaultItem::encodedJSON() const { return jsonObject().dump(); }
 
 std::optional<VaultItem> VaultItem::decodeJSON(std::string_view json) {
-    // With the null callback and exceptions off, malformed text yields a discarded value that
-    // is_object() rejects, so bad bytes never throw here.
-    Json object = Json::parse(json.begin(), json.end(), nullptr, false);
+    // The parser takes a raw NUL between tokens for the end of the input and would leave whatever
+    // follows it unread. Valid JSON text never holds that byte: encodedJSON writes a NUL inside a
+    // title as an escape.
+    if (json.find('\0') != std::string_view::npos) return std::nullopt;
+    // Malformed text comes back as a discarded value that is_object() rejects, so bad bytes never
+    // throw here.
+    Json object = parseWithoutRepeatedKeys(json);
     if (!object.is_object()) return std::nullopt;
     VaultItem item;
     // The && chain stops at the first failing key, and the partly filled item is then dropped.
